websocket_bench can hang forever. When the script's WebSocket fails to connect, closes partway through a round, or gets back an echo of the wrong length, the program keeps running frames and waits for a count that can no longer be reached. It also waits without limit when the server simply stops answering.

In each of these cases the benchmark should stop, say on stderr what went wrong, and exit with status 1, with the script engine and the sockets still taken down in the usual order. Successful runs must report the same figures, and frames that deliver messages should carry no noticeable extra work.

The benchmark waits in one function, `runFramesUntil`. It calls `mainLoop` again and again until `numberIs` says that a numeric property of the script's `bench` object has reached a wanted value. It has no other way out. The function assumes that the value will arrive, and it returns `void`, so it could not tell a caller about a failure even if it noticed one.

The handlers in the script show where that assumption breaks. `onerror` sets `bench.open` to -1, which looks like a failure signal, but the wait for the connection asks whether `open` is at least 1. Since -1 is not, a refused connection leaves the loop running frames for good. The handler records the failure in a form that the waiting code reads as "not yet".

A connection lost later is recorded even less. `onclose` is an empty function, so nothing in the script changes when the peer closes. Take the default run of 20000 messages and suppose that the connection closes cleanly once `done` stands at 7000. Under the present lines `numberIs(bench, "done", 20000)` compares 7000 with 20000 on every frame and is false each time. `onerror` during a round does no better, because the round waits on `done` and never looks at `open`.

The third case is an echo whose length differs from the text's. `onmessage` leaves `done` alone for such a message, which is right, but it still sends the next message while any are left. In a round of 20000 with one bad echo, `done` therefore ends at 19999 and the wait goes on after the last answer has arrived. One lost count is enough for the hang.

I want the script to record the failure where it happens and the native loop to look for it. A `failure` property that starts as `null` and takes the first reason given covers all three handlers. Keeping the first reason matters because, by the contract of `WebSocket`, a failed connection calls `onError` and then `onClose`. If the later call won, every failed connection would be reported as a closed one.

The alternative that the code suggests is to keep using `open` and test it for negative values in the loop. That would need the least text, but it squeezes three different problems into one number and leaves stderr with nothing useful to say. A string that the script writes and the native side prints is hardly more work, and `se::Value` already tells strings apart with `isString`.

A recorded failure still does not cover a server that keeps the connection open and stops answering, since no handler runs at all then. For that I need a time bound, and it should apply to the lack of progress, not to a whole round. `MESSAGES` comes from the command line, so a limit on the round would reject a large but healthy run. With 30 seconds counted from the last change of the awaited number, a long run goes on as long as echoes keep arriving. The same bound serves the wait for `open`, which changes only once.

This is a measuring loop, so I care about what each frame costs. The present loop reads one property per frame. I keep that single read for frames in which the number moved and add only a clock reading to restart the bound. The `failure` property and the elapsed time are looked at only in frames in which the number stood still. Those frames delivered nothing that counts, so the extra lookup falls between deliveries. The main-thread time per message is summed inside the director's update events, and the new checks run after `mainLoop` returns, so they stay outside that figure.

Checking only idle frames does not let a failure slip by. After a close, or after a bad echo, `done` must stop below the wanted value at some point, and the next frame without a change finds the reason. If the connection closes in the same frame that delivers the last echo, the round counts, because all its messages did come back. The following round then sets `done` to 0, its sends are dropped by the closed socket, and the first idle frame reports the closure.

`scriptRound` needs care on its failure path. It returns directly when `startRound` cannot be evaluated, before the two `removeEventListener` calls, although the after-update listener writes to the local `round`. Today `main` returns right afterwards, so this probably does no harm. Once a failed run goes on to the teardown, listeners that refer to a finished call should no longer be registered. I make the evaluation and the wait one condition, set `round.seconds` only when both succeed, and let every path reach the removal. A failed round then keeps a negative `seconds`, which is the sign that `main` already tests.

In `main` a failed round currently returns from inside the block, past the code that releases `benchValue` and destroys the script engine and the director. For an error that could not really be reached through the script's socket this hardly mattered, but now it will be an ordinary outcome, with the network thread possibly still running. I use a `completed` flag that stops the loop and lets the normal teardown run. A failure of the bare client leaves the loop in the same way.

The exit with status 1 belongs straight after that block and before `bare.close()`. It has to come before the medians in any case, because `median` indexes into its vector and a failed run may have collected no values. I also do not want to call `bare.close()` on this path: if the server is the part that hangs, a closing handshake with it could probably block again. Returning there leaves the bare client and the server process to their destructors, as the present early return does, and `ServerProcess` kills a server that does not end in time.

For a successful run the rounds, the warm-up and the printed table are unchanged. `g_frames` still counts every frame run, including those spent waiting for the connection to open, as it does now. I leave that alone, since changing the count would shift a reported figure that has nothing to do with the hang.

There is no test around this program that I know of, so the behaviour has to be checked by running it against peers that misbehave. One should refuse the upgrade, one should close after some echoes, one should return a shortened text, and one should accept messages and stay silent. The first three should end with status 1 soon after the fault, each with its own reason on stderr, and the silent one after about 30 seconds with the count it had reached. A normal run should still print all of its figures and exit with 0.

@@ -32,6 +32,8 @@
 
 constexpr int kBenchRounds = 5;
 constexpr size_t kMessageSize = 100;
+// How long a wait for the script goes on with nothing arriving before the run fails.
+constexpr double kStallSeconds = 30;
 
 // The echo peer of tests/tools/ws_peer.js on Node.js.
 bool startEchoServer(test_support::ServerProcess* server) {
@@ -49,20 +51,48 @@
   long deliveringUpdates = 0;
 };
 
-bool numberIs(se::Object* object, const char* name, double wanted) {
+// The number `name` of `object`, 0 when it has none.
+double numberOf(se::Object* object, const char* name) {
   se::Value value;
-  return object->getProperty(name, &value) && value.toNumber() >= wanted;
+  return object->getProperty(name, &value) ? value.toNumber() : 0;
+}
+
+// Whether the script noted a failure of its connection; the reason then goes to stderr.
+bool scriptFailed(se::Object* bench) {
+  se::Value failure;
+  if (!bench->getProperty("failure", &failure) || !failure.isString()) return false;
+  std::fprintf(stderr, "websocket_bench: %s\n", failure.toString().c_str());
+  return true;
 }
 
 // Frames run, for the frames-per-message figure.
 long g_frames = 0;
 
-void runFramesUntil(se::Object* bench, const char* name, double wanted) {
+// Runs frames until the number `name` of the script's bench object reaches `wanted`. False, with
+// a message on stderr, when the script noted a failure or the number stood still for
+// kStallSeconds. Only frames in which it stood still look for these, so the frames that deliver
+// messages do not pay for the lookup.
+bool runFramesUntil(se::Object* bench, const char* name, double wanted) {
   gale::Director* director = gale::Director::getInstance();
-  while (!numberIs(bench, name, wanted)) {
+  double reached = numberOf(bench, name);
+  Clock::time_point lastProgress = Clock::now();
+  while (reached < wanted) {
     director->mainLoop();
     ++g_frames;
+    const double current = numberOf(bench, name);
+    if (current != reached) {
+      reached = current;
+      lastProgress = Clock::now();
+      continue;
+    }
+    if (scriptFailed(bench)) return false;
+    if (secondsSince(lastProgress) > kStallSeconds) {
+      std::fprintf(stderr, "websocket_bench: '%s' stood at %.0f of %.0f for %.0f s\n", name,
+                   reached, wanted, kStallSeconds);
+      return false;
+    }
   }
+  return true;
 }
 
 ScriptRound scriptRound(se::ScriptEngine* engine, se::Object* bench, int messages) {
@@ -83,9 +113,11 @@
         ++round.deliveringUpdates;
       });
   const Clock::time_point start = Clock::now();
-  if (!engine->evalString(("startRound(" + std::to_string(messages) + ");").c_str())) return round;
-  runFramesUntil(bench, "done", messages);
-  round.seconds = secondsSince(start);
+  const bool finished =
+      engine->evalString(("startRound(" + std::to_string(messages) + ");").c_str()) &&
+      runFramesUntil(bench, "done", messages);
+  if (finished) round.seconds = secondsSince(start);
+  // After a failure too: the listeners refer to variables of this call.
   director->getEventDispatcher()->removeEventListener(before);
   director->getEventDispatcher()->removeEventListener(after);
   return round;
@@ -107,6 +139,7 @@
   if (!bare.connect("127.0.0.1", server.port("ws"), "/echo")) return 1;
 
   std::vector<double> bareRates, scriptRates, perMessage, perUpdate;
+  bool completed = false;  // whether every round ran to its end
   {
     QuietStdout quiet;
     gale::ScriptEngineManager::getInstance();  // script events need the manager
@@ -128,10 +161,14 @@
         std::to_string(server.port("ws")) +
         "/echo');"
         "bench.ws.onopen = function () { bench.open = 1; };"
-        "bench.ws.onerror = function () { bench.open = -1; };"
-        "bench.ws.onclose = function () {};"
+        // The first reason stays: a failed connection calls onerror, then onclose.
+        "bench.failure = null;"
+        "bench.fail = function (reason) { if (!bench.failure) bench.failure = reason; };"
+        "bench.ws.onerror = function () { bench.fail('the connection from script failed'); };"
+        "bench.ws.onclose = function () { bench.fail('the connection from script closed'); };"
         "bench.ws.onmessage = function (event) {"
         "  if (event.data.length === bench.text.length) bench.done++;"
+        "  else bench.fail('an echo to script came back with the wrong length');"
         "  if (bench.sent < bench.total) { bench.sent++; this.send(bench.text); }"
         "};"
         "function startRound(n) {"
@@ -147,12 +184,16 @@
       return 1;
     }
     se::Object* bench = benchValue.toObject();
-    runFramesUntil(bench, "open", 1);
-
-    for (int round = 0; round < 1 + kBenchRounds; ++round) {  // the first round warms up
+    completed = runFramesUntil(bench, "open", 1);
+
+    // The first round warms up. A failure ends the rounds; the teardown below still runs.
+    for (int round = 0; completed && round < 1 + kBenchRounds; ++round) {
       const double bareSeconds = bare.echo(text, messages, inFlight);
       const ScriptRound fromScript = scriptRound(engine, bench, messages);
-      if (bareSeconds < 0 || fromScript.seconds < 0) return 1;
+      if (bareSeconds < 0 || fromScript.seconds < 0) {
+        completed = false;
+        break;
+      }
       engine->garbageCollect();
       gale::PoolManager::getInstance()->getCurrentPool()->clear();
       if (round == 0) continue;
@@ -168,6 +209,8 @@
     gale::Director::destroyInstance();
     gale::PoolManager::getInstance()->getCurrentPool()->clear();
   }
+  // No figures then, and no closing handshake with a server that may have stopped answering.
+  if (!completed) return 1;
   bare.close();
   server.stop();
 
